The fake tax-data service picks strings out of SOAP requests instead of reading them as XML. Staging written with a namespace prefix is taken for get-data and faults with "unknown token", and a Created standing before the user-name token is used for the digest. We want the fake to read requests as XML, whatever prefixes the client uses. A request that is broken XML, lacks a token field, has no operation in its Body, or stages on the wrong service should get a fault naming that problem, so failing client tests point at their cause.

The fake reads a SOAP request in three unrelated ways. `element` runs a regular expression over the whole body and returns the text of the first element with a given local name. Staging is recognised by searching the body for the text `<StageNOA` or `<StageTDDEFile`. The S.I.N.s come from a second expression that only matches `<Sin>` with no prefix and no attributes. None of these knows where an element stands, and they disagree about prefixes.

The prefix disagreement is the plainest fault. `element` accepts `wsse:Nonce` and `Nonce` alike, but the staging test does not accept `tdd:StageTDDEFile`. Both spellings are the same element when the namespace is declared accordingly, so a client that switches between them has not changed its message. The comment above the test even says that a prefixed start tag is handled as get-data.

Take a body with a good token and `<tdd:StageTDDEFile><tdd:Sin>046454286</tdd:Sin></tdd:StageTDDEFile>`. Under the present lines `contains("<StageTDDEFile")` is false, so the request goes on to `++m_getRequests`. It has no `TokenIdentifier`, so the token is empty and the answer is the fault "unknown token". With the XML reading, the operation is `StageTDDEFile`, `m_staged` becomes the one entry 046454286, and the answer is the staging reply with `ReturnCode` 0 and a new token.

The second fault is position. The comment in `checkToken` says each field is the first element of that name anywhere in the body. A WS-Security header may also hold a `Timestamp`, which has a `Created` of its own. Suppose that one reads 10:00:00Z and the token's reads 10:00:01Z, both close to the clock. Today the first one is used, so the digest is computed over 10:00:00Z and a correct client gets "wrong digest". When only the children of `UsernameToken` count, the value is 10:00:01Z and the digest matches.

I could widen the two text searches to allow a prefix, which is a few characters of regular expression. That would mend the first example and leave the second. It would also still find a start tag inside an XML comment, and it would still accept a body that is cut off. Qt Core already has `QXmlStreamReader`, so a real reading needs no new library, and it replaces both expressions at once.

I put the reading in a small local class, `RequestReader`, which fills a `SoapRequest`. It keeps the path of open local names, the text since the last tag, and whether the current element has children. An element's text is taken only when it has no child elements, which matches what `([^<]*)</` demands today. Comments are skipped, and character references and CDATA arrive as plain text.

I switch namespace processing off and cut the prefix from the qualified name myself. With processing on, a prefix without a declaration would be an error, whereas the present code ignores prefixes in the token fields altogether. Checking namespaces would be a separate and stricter rule, and I do not want it to arrive as a side effect here.

The operation is the first element directly inside the `Body`. I compare it with `startsWith` and not for equality, because the present search also matches a longer name such as `StageTDDEFileRequest`, and I do not know every spelling that clients send. Any operation that is not staging stays get-data, as it is now. The client probably puts its operation directly in the `Body`, as the fake's own replies do, but that should be checked against the client's request builder.

A real reading also makes it possible to say what is wrong. If a token field is missing, `checkToken` now names it, where a missing `Username` used to read as "wrong spID". If the XML breaks before that field is reached, the refusal carries the parser's message and line instead. Both remain "wsse:FailedAuthentication" faults and both still increment `m_refusals`, so the counter means what it did.

Once the token is accepted, three more faults are possible: XML that breaks later in the document, a `Body` without an operation, and the staging operation of the other service. Today such a request is handled as staging if it contains the expected text and as get-data otherwise. These faults come before `++m_getRequests` and before `m_staged` is touched, so they count neither as refusals nor as get-data requests, and they leave the earlier staging in place. The parser's message can contain angle brackets, so it is escaped before it goes into `faultstring`; otherwise the fault itself could be broken XML.

`checkToken` is a member that takes the raw body, and its declaration is in the header, so I keep its signature. It therefore reads the document for the token, and `soap` reads it again for the operation. That is two passes over one request, which I accept in a test fake in exchange for leaving the class interface alone.

Several results must not move. The nonce is still logged as text before any check, so `nonces()` keeps refused requests, with an empty entry when there is no nonce. S.I.N.s stay in document order, which matters because the progress test compares `stagedSins()` with 046454286 and 130692544 in that order. Among several elements of one name, the first still wins for the token fields and for `TokenIdentifier`. `TokenIdentifier` and `Sin` now count only inside the `Body`, which is where they belong.

One small difference follows from reading XML properly. A self-closing `<Sin/>` matches nothing today, while `<Sin></Sin>` yields an empty entry. The two forms are equivalent in XML, so both now yield an empty entry. I see no reason for a client to send either.

Tests should pin down that prefixed and unprefixed staging give the same `stagedSins()`, and that a `Timestamp` before the token does no harm. A body cut off after a good token should get the well-formedness fault and leave `refusals()` and `getDataRequests()` unchanged, while one cut off before its token should raise `refusals()` by one. An empty `Body` and a `StageNOA` sent to the Auto-fill service with a good token should each get their own fault, with the staged list kept.

@@ -4,15 +4,17 @@
  * chain the calls: staging issues m_stageToken, sign-in accepts only that as "t" and puts a fresh
  * browser token into m_expectedToken, and each get-data must carry m_expectedToken, which every
  * not-ready answer replaces. Every SOAP request first passes checkToken, whose replay set is never
- * cleared. The routes capture this, so the object must outlive the server's handling.
+ * cleared. Requests are read as XML documents by RequestReader, so the prefixes a client picks do
+ * not matter. The routes capture this, so the object must outlive the server's handling.
  */
 #include "tddservicesfake.h"
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace bqfakes {
 
@@ -34,16 +36,100 @@
                              "<soapenv:Body>";
 const char kEnvelopeClose[] = "</soapenv:Body></soapenv:Envelope>";
 
-QByteArray element(const QByteArray &body, const char *name)
-{
-    // Matches the named element under any prefix or none, with or without attributes, and captures
-    // its text up to the next '<'; the name must end at whitespace or '>', so "Nonce" never
-    // matches "<NonceX>". E.g. "<wsse:Nonce EncodingType="b">xyz</wsse:Nonce>" gives "xyz". The
-    // first match wins, and absence gives an empty array.
-    const QRegularExpression re(QStringLiteral("<(?:[A-Za-z0-9_]+:)?%1(?:\\s[^>]*)?>([^<]*)</").arg(QLatin1String(name)));
-    const auto m = re.match(QString::fromUtf8(body));
-    return m.hasMatch() ? m.captured(1).toUtf8() : QByteArray();
-}
+// What one SOAP request says. All names are local names, without the prefix.
+struct SoapRequest
+{
+    // Text of the elements directly inside UsernameToken, by name; the first of a name wins.
+    QMap<QString, QByteArray> token;
+    // Name of the first element directly inside the Body; empty when there is none.
+    QString operation;
+    // Text of every Sin and every TokenIdentifier inside the Body, in document order.
+    QStringList sins;
+    QStringList tokenIdentifiers;
+    // Why the document is not well-formed, with the line; empty when it is. The other members then
+    // hold what stood before the error.
+    QString error;
+};
+
+// Reads one request from start to end. Only elements without child elements give their text, e.g.
+// "<wsse:Nonce EncodingType="b">xyz</wsse:Nonce>" inside UsernameToken gives token["Nonce"] "xyz".
+class RequestReader
+{
+public:
+    explicit RequestReader(const QByteArray &body) : m_xml(body)
+    {
+        // Prefixes are cut off, not resolved, so one without a declaration is no error.
+        m_xml.setNamespaceProcessing(false);
+    }
+
+    SoapRequest read()
+    {
+        while (!m_xml.atEnd()) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                enter();
+                break;
+            case QXmlStreamReader::Characters:
+                // One text can come in several pieces, e.g. around a comment.
+                m_text += m_xml.text().toString();
+                break;
+            case QXmlStreamReader::EndElement:
+                leave();
+                break;
+            default:
+                break;
+            }
+        }
+        if (m_xml.hasError())
+            m_request.error = QStringLiteral("request is not well-formed XML, line %1: ").arg(m_xml.lineNumber())
+                              + m_xml.errorString();
+        return m_request;
+    }
+
+private:
+    // The Body is the child of the root; m_path holds the root at 0.
+    bool inBody() const { return m_path.value(1) == QLatin1String("Body"); }
+
+    void enter()
+    {
+        const QString qualified = m_xml.qualifiedName().toString();
+        // Without a ':' indexOf gives -1 and the whole name stays.
+        m_path << qualified.mid(qualified.indexOf(QLatin1Char(':')) + 1);
+        m_text.clear();
+        m_leaf = true;
+        if (m_path.size() == 3 && inBody() && m_request.operation.isEmpty())
+            m_request.operation = m_path.last();
+    }
+
+    void leave()
+    {
+        const QString name = m_path.takeLast();
+        if (m_leaf)
+            keep(name);
+        // The element around this one has a child, so its own text is not taken.
+        m_leaf = false;
+    }
+
+    // Stores the text of the element just closed; m_path ends at its parent.
+    void keep(const QString &name)
+    {
+        if (!m_path.isEmpty() && m_path.last() == QLatin1String("UsernameToken")) {
+            if (!m_request.token.contains(name))
+                m_request.token.insert(name, m_text.toUtf8());
+        } else if (inBody()) {
+            if (name == QLatin1String("Sin"))
+                m_request.sins << m_text;
+            else if (name == QLatin1String("TokenIdentifier"))
+                m_request.tokenIdentifiers << m_text;
+        }
+    }
+
+    QXmlStreamReader m_xml;
+    SoapRequest m_request;
+    QStringList m_path;     // local names of the open elements, the root first
+    QString m_text;         // text since the last tag
+    bool m_leaf = false;    // the innermost open element has had no child so far
+};
 
 QByteArray newToken(const char *stem)
 {
@@ -162,18 +248,29 @@
 // Empty when the user-name token is good; else why not. Under m_mutex.
 QString TddServicesFake::checkToken(const QByteArray &body, bool noa)
 {
-    // Each field is the first element of that local name anywhere in the body, wherever it stands.
-    const QByteArray user = element(body, "Username");
-    const QByteArray nonceText = element(body, "Nonce");
-    const QByteArray created = element(body, "Created");
-    const QByteArray digest = element(body, "Password");
+    // Only the children of UsernameToken count, so a Timestamp with a Created of its own may stand
+    // before the token. A missing field reads as empty until the loop below names it.
+    const SoapRequest message = RequestReader(body).read();
+    const QByteArray user = message.token.value(QStringLiteral("Username"));
+    const QByteArray nonceText = message.token.value(QStringLiteral("Nonce"));
+    const QByteArray created = message.token.value(QStringLiteral("Created"));
+    const QByteArray digest = message.token.value(QStringLiteral("Password"));
     const QByteArray nonce = QByteArray::fromBase64(nonceText);
     // The nonce is logged before any check, so nonces() includes refused requests.
     m_nonces << nonceText;
+    // A field can be missing because the document broke before it; then the XML error is the reason
+    // to give. An error after a complete token is left to soap.
+    for (const char *field : {"Username", "Nonce", "Created", "Password"}) {
+        if (message.token.contains(QLatin1String(field)))
+            continue;
+        if (!message.error.isEmpty())
+            return message.error;
+        return QStringLiteral("no %1 in a UsernameToken").arg(QLatin1String(field));
+    }
     // E.g. software code "095" expects "095J" on Auto-fill and "095T" on NOA.
     if (user != m_code + (noa ? "T" : "J"))
         return QStringLiteral("wrong spID");
-    // A missing nonce decodes to zero bytes and fails here.
+    // An empty nonce decodes to zero bytes and fails here.
     if (nonce.size() != 16)
         return QStringLiteral("nonce is not 16 bytes");
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(created), Qt::ISODate);
@@ -181,7 +278,8 @@
     // direction.
     if (!when.isValid() || qAbs(when.secsTo(QDateTime::currentDateTimeUtc())) > 300)
         return QStringLiteral("stale Created");
-    // The digest covers the decoded nonce bytes, Created exactly as sent and the secret.
+    // The digest covers the decoded nonce bytes, the text of the token's Created, untrimmed, and
+    // the secret.
     const QByteArray expected =
         QCryptographicHash::hash(nonce + created + m_secret, QCryptographicHash::Sha1).toBase64();
     if (digest != expected)
@@ -201,21 +299,30 @@
     const QString refusal = checkToken(request.body, noa);
     if (!refusal.isEmpty()) {
         ++m_refusals;
-        return fault("wsse:FailedAuthentication " + refusal.toUtf8());
-    }
+        // An XML error quotes characters of the request, so the text is escaped.
+        return fault("wsse:FailedAuthentication " + refusal.toHtmlEscaped().toUtf8());
+    }
+    // checkToken read the document for its token; this reading is for what the request asks.
+    const SoapRequest message = RequestReader(request.body).read();
+    // The next three faults are about the request, not its token: they count neither as refusals
+    // nor as get-data requests, and the earlier staging stays in place.
+    if (!message.error.isEmpty())
+        return fault(message.error.toHtmlEscaped().toUtf8());
+    if (message.operation.isEmpty())
+        return fault("no operation in the Body");
+    const QLatin1String stage(noa ? "StageNOA" : "StageTDDEFile");
+    const QLatin1String otherStage(noa ? "StageTDDEFile" : "StageNOA");
+    if (message.operation.startsWith(otherStage))
+        return fault(message.operation.toUtf8() + " is not an operation of this service");
     const QByteArray response = noa ? "StageNOAResponse" : "StageTDDEFileResponse";
-    // Staging is told apart by an unprefixed start tag in the body; a prefixed "<x:StageNOA" is
-    // handled as get-data.
-    if (request.body.contains(noa ? "<StageNOA" : "<StageTDDEFile")) {
+    // Staging is told apart by how the operation's name begins, so "StageNOARequest" is staging
+    // too; every other operation is handled as get-data.
+    if (message.operation.startsWith(stage)) {
         // A staging fault leaves the earlier staged S.I.N.s and stage token in place.
         if (m_options.stageFault)
             return fault("staging refused");
-        // Each staging replaces the list with the text of every unprefixed Sin element, in order.
-        m_staged.clear();
-        const QRegularExpression sin(QStringLiteral("<Sin>([^<]*)</Sin>"));
-        auto it = sin.globalMatch(QString::fromUtf8(request.body));
-        while (it.hasNext())
-            m_staged << it.next().captured(1);
+        // Each staging replaces the list with the text of every Sin element in the Body, in order.
+        m_staged = message.sins;
         // A new stage token per staging, so signIn accepts only the latest one.
         m_stageToken = newToken("stg");
         return soapReply("<ns2:" + response + " xmlns:ns2=\"http://www.cra-arc.gc.ca/xmlns/tdd/2-9-2\">"
@@ -224,7 +331,8 @@
     }
     // Counted before the token check, so get-data calls refused for their token count too.
     ++m_getRequests;
-    const QByteArray token = element(request.body, "TokenIdentifier");
+    // The first TokenIdentifier in the Body; empty when there is none.
+    const QByteArray token = message.tokenIdentifiers.value(0).toUtf8();
     // Until sign-in or expectToken sets a token, every get-data faults.
     if (m_expectedToken.isEmpty() || token != m_expectedToken)
         return fault("unknown token");
